The tests for values and key names cut to the profile buffer would still pass if the wrong bytes came back at the right length. Make them fail when a listed name or a cut value is not the beginning of what was written.

Both buffer tests check less than they appear to. In the value test, `longValue` is 3000 copies of `'v'`, and the expected result is `longValue.substr(0, 2047)`. Any 2047 consecutive bytes of that string are equal, so only the length is really tested, although the comment promises the first 2047 bytes. In the key list test, each name starts with digits taken from `10000 + i`, but the loop over `ini::ReadSection` keeps only `name.size()`. The digits make the keys distinct in the text, yet they play no part in the comparison.

For the value, the simplest cure is content that differs by position. Appending `std::to_string(10000 + i)` until the string holds 3000 bytes gives exactly 600 five-digit numbers, without any blank or quote that trimming or quote removal could touch. The three existing expectations can then stay as they are. If a reader returned the last 2047 bytes today, the result would equal the expected run of `v`. With the numbers, the expected text begins with `10000`, while those last bytes begin with `90101`, so the check fails.

For the names, I build the expected text next to the input: each written name, cut to the length in `c.Listed` at the same index. The `i < c.Listed.size()` condition leaves out names that the listing drops. Take the case with lengths 10 and 20. Today, two names of those lengths pass with any content. Afterwards, the first must be `10000kkkkk` and the second `10001` followed by fifteen `k`. A name cut at its front instead of its end is caught in the same way.

I keep the comparison of lengths, because it says briefly which size is wrong. The comparison of names goes through `EXPECT_TRUE(names == expected)`, since some names are probably around 16 KB and `EXPECT_EQ` would print them in full. The engine's header says that names and values are cut to fit, which I read as keeping the beginning, so the stricter checks should hold with the engine unchanged.

@@ -129,7 +129,11 @@
 TEST(IniEngine, ValueCutToTheProfileBuffer) {
   // A 3000-byte value comes back as its first 2047 bytes whether it is quoted or not, and the
   // listing cuts the value part the same way.
-  const std::string longValue(3000, 'v');
+  // The value is made of counting numbers, 10000, 10001 and so on, so that its first 2047 bytes
+  // differ from any other 2047 bytes of it.
+  std::string longValue;
+  for (std::size_t i = 0; longValue.size() < 3000; ++i) longValue += std::to_string(10000 + i);
+  ASSERT_EQ(longValue.size(), 3000u);
   EXPECT_EQ(ini::ReadString("[S]\nA=" + longValue + "\n", "S", "A", ""), longValue.substr(0, 2047));
   EXPECT_EQ(ini::ReadString("[S]\nA=\"" + longValue + "\"\n", "S", "A", ""),
             longValue.substr(0, 2047));
@@ -161,6 +165,7 @@
   };
   for (const auto& c : cases) {
     std::string text = "[S]\n";
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < c.Lengths.size(); ++i) {
       std::string name(c.Lengths[i], 'k');
       // The first five bytes, or the whole of a shorter name, become digits of 10000 + i, so every
@@ -168,10 +173,15 @@
       name.replace(0, std::min<std::size_t>(5, name.size()),
                    std::to_string(10000 + i).substr(0, std::min<std::size_t>(5, name.size())));
       text += name + "=1\n";
+      // A listed name is the written one, whole or cut to its first bytes.
+      if (i < c.Listed.size()) expected.push_back(name.substr(0, c.Listed[i]));
     }
+    const std::vector<std::string> names = ini::ReadSection(text, "S");
     std::vector<std::size_t> listed;
-    for (const auto& name : ini::ReadSection(text, "S")) listed.push_back(name.size());
+    for (const auto& name : names) listed.push_back(name.size());
     EXPECT_EQ(listed, c.Listed) << c.Lengths.size() << " names";
+    // Compared as a bool, so that a failure does not print names of many kilobytes.
+    EXPECT_TRUE(names == expected) << c.Lengths.size() << " names, wrong text listed";
   }
 }
 
